The tests of the true-scale export check a path only by its refusal: a `.png` name must fail and leave no file behind. Nothing checks that saving a dial as `.svg`, `.pdf` or `.dxf` works, that it replaces a drawing already there, or that a refused export spares an existing file. A broken save, or one that destroys earlier work, would go unnoticed. Please cover successful saving in the three formats, refusals that leave the folder and existing files untouched, and the agreement between the listed formats and their extensions.

The summary comment at the top says what the tests promise about a path: one whose extension names no format is refused without creating the file. The matching case exports to `dial.png`, compares the message and expects the path not to exist. That is a useful check, but it covers only the route on which `WriteDialPlotFile` does nothing. The result a user wants, a drawing on disk, is not described there at all.

The header makes a stronger promise. `WriteDialPlotFile` writes the drawing whole or not at all, in the format its extension names. Three things follow that can be observed from a test: a good dial gives a file of the right kind, an earlier file of the same name is replaced completely, and a failed export leaves the folder as it was. I want one case for the first two and one for the third, plus a small addition to the `.png` case.

For the successful export I set up a new dial with the default lettering and a size of 3000 × 2000, so the case does not depend on the default dimensions. Before each export I put the text "an earlier drawing" at the target path. Take `dial.svg`: today no check in the `.png` case would notice if that export failed or wrote a PDF. With the new case, the status must be a success, the bytes must contain `<svg`, and the earlier text must be gone. An appended drawing would contain `<svg` too, which is why the last check is needed.

To recognise the format I look for a short piece of text that the format itself requires: `<svg` for SVG, `%PDF-` for PDF and `SECTION` for DXF. Comparing the file byte for byte with the output of `WriteDialPlot` is tempting, but a PDF usually carries a creation date or an identifier, so two runs can differ without any fault. Checking the structure of each format in depth belongs with the writers, and would tie this case to details that have nothing to do with files.

For the refused dial I use a height of zero, which the summary comment already says is refused in every format before anything is written. The stream overload cannot show what happens to a file, though. The new case saves `kept.svg` first, then tries to export the flat dial over it and to `new.svg`, `new.pdf` and `new.dxf`. Each attempt must fail, `kept.svg` must still read "an earlier drawing", and the folder must hold that one name and no other.

Listing the folder is stricter than asking whether each path exists. A writer that works through a temporary file could fail cleanly at the target and still leave the temporary one beside it, and `FolderNames` would reveal that. I do not compare the message in this case. The wording for a dial without surface is a matter for the stream export, and the file export may well put the path in front of it.

The `.png` case has a similar blind spot. It starts from an empty scratch folder and expects `dial.png` to be absent afterwards. If the export deleted the target before looking at the extension, that check would still pass, because absence is exactly what it asks for. So I write "a picture" to the same path, export again, and expect a failure and the same bytes. With such a deleting export, the present check passes and the new one reads an empty string instead of "a picture". The existing checks stay in front of the addition, unchanged.

The last gap lies between what the program offers and what it accepts. `PlotFormats` supplies the list for the dialog's filter and for the command-line messages, while `PlotFormatFromExtension` goes from an extension to a format. If an entry carried an extension that led nowhere, the dialog would offer a kind of file that the export then refuses. I walk the list, expect each extension to give its own format, and compare the formats with SVG, PDF and DXF in that order. This also catches an entry listed twice or left out.

The new cases need little support. `ScratchDir`, `ReadBytes`, `WriteBytes` and `FolderNames` come from the test support header, so the only new include is `<vector>`, for the expected lists. I keep the dial setup inside each case rather than adding a helper to the fixture, since it is a few lines and the flat dial needs no font. The file cases use the fixture because exporting a dial needs the sun table.

The summary comment has to change with this, because its last sentence would describe only part of what the file export is checked for. No program code needs to change: the expectations follow from the documented behaviour of the export. What remains to be checked is that the test program runs with a Qt application, which the header requires for the lettering's metrics; the recorded drawing probably depends on it already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "astro/ephemeris.h"
 #include "support/testsupport.h"
@@ -17,8 +18,8 @@
 // Tests the true-scale export of a dial. The format is picked from a file extension, and the file
 // dialog's filter is built in either language. A dial with zero height is refused in every format
 // before anything is written. A recorded drawing is checked for its size in millimetres, its seven
-// line layers and its lettering. A path whose extension names no format is refused without
-// creating the file.
+// line layers and its lettering. The export to a file is checked for writing the format that the
+// extension names, and for leaving the folder as it was when the dial or the extension is refused.
 TEST(PlotFormatTest, FollowsTheExtensionInAnyCase) {
     const struct {
         const char* extension;
@@ -38,6 +39,18 @@
               "SVG drawings (*.svg)|*.svg|PDF documents (*.pdf)|*.pdf|DXF drawings (*.dxf)|*.dxf");
     EXPECT_EQ(PlotFileFilter(false),
               "Dessins SVG (*.svg)|*.svg|Documents PDF (*.pdf)|*.pdf|Dessins DXF (*.dxf)|*.dxf");
+}
+
+// Each listed extension must lead back to its own format, or the file dialog would offer a kind of
+// file that the export then refuses.
+TEST(PlotFormatTest, EveryListedFormatIsFoundByItsExtension) {
+    std::vector<PlotFormat> listed;
+    for (const PlotFormatInfo& info : PlotFormats()) {
+        listed.push_back(info.format);
+        EXPECT_EQ(PlotFormatFromExtension(info.extension), info.format) << info.extension;
+    }
+    const std::vector<PlotFormat> expected{PlotFormat::Svg, PlotFormat::Pdf, PlotFormat::Dxf};
+    EXPECT_EQ(listed, expected);
 }
 
 class PlotTest : public ::testing::Test {
@@ -60,6 +73,21 @@
         EXPECT_NE(written.message().find("no surface"), std::string::npos) << written.message();
         EXPECT_TRUE(out.str().empty());
     }
+}
+
+// A refused export must not cost the user the drawing saved earlier under the same name.
+TEST_F(PlotTest, ADialWithoutSurfaceLeavesTheFolderAsItWas) {
+    test::ScratchDir dir;
+    Sundial dial;
+    InitSundial(dial);
+    dial.Height = 0;
+    test::WriteBytes(dir / "kept.svg", "an earlier drawing");
+    for (const char* name : {"kept.svg", "new.svg", "new.pdf", "new.dxf"}) {
+        EXPECT_FALSE(WriteDialPlotFile(dir / name, dial, SettingsFor(dial))) << name;
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "kept.svg"), "an earlier drawing");
+    // Neither a new drawing nor a temporary file is left beside it.
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"kept.svg"});
 }
 
 TEST_F(PlotTest, TheDrawingIsTheDialInMillimetresFamilyByFamily) {
@@ -104,6 +132,29 @@
     }
 }
 
+TEST_F(PlotTest, TheFileIsWrittenInTheFormatOfItsExtension) {
+    test::ScratchDir dir;
+    Sundial dial;
+    InitSundial(dial);
+    dial.DialFont = DefaultDialLogFont(); // as a new dial window gives it
+    dial.Width = 3000;
+    dial.Height = 2000;
+    const struct {
+        const char* name;
+        const char* mark; // a text that every file of the format holds
+    } cases[] = {{"dial.svg", "<svg"}, {"dial.pdf", "%PDF-"}, {"dial.dxf", "SECTION"}};
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        // The new drawing must replace an earlier file whole, not follow or overlay it.
+        test::WriteBytes(path, "an earlier drawing");
+        const Status written = WriteDialPlotFile(path, dial, SettingsFor(dial));
+        EXPECT_TRUE(written) << c.name << ": " << written.message();
+        const std::string bytes = test::ReadBytes(path);
+        EXPECT_NE(bytes.find(c.mark), std::string::npos) << c.name;
+        EXPECT_EQ(bytes.find("an earlier drawing"), std::string::npos) << c.name;
+    }
+}
+
 TEST_F(PlotTest, AFileOfAnotherKindIsNotWritten) {
     test::ScratchDir dir;
     Sundial dial;
@@ -114,6 +165,10 @@
     EXPECT_EQ(written.message(), path + ": a true-scale drawing is written as .svg, .pdf or .dxf");
     // The refusal comes before the file is opened, so no empty dial.png is left behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A picture already saved under that name is left as it is.
+    test::WriteBytes(path, "a picture");
+    EXPECT_FALSE(WriteDialPlotFile(path, dial, SettingsFor(dial)));
+    EXPECT_EQ(test::ReadBytes(path), "a picture");
 }
 
 } // namespace
